RecordingCanvas lets a test refuse a setting or drawing by name, or make it throw, but only from the first call on. A device that takes some lines and then gives out halfway through a sheet cannot be simulated, so callers' recovery is only exercised at their first step. Let an entry in `refused` or `throwing` carry an allowance: "Line@2" accepts two lines, then refuses or throws on later ones. Count accepted calls only, and start afresh after `clear`. Bare names must keep working as they do today, as must `paintNewPage`, which consults neither list.

The two lists are matched by exact name. `record` asks `throwing.contains(key)` and then `refused.contains(key)`, and `drawingAllowed` asks the same two questions for drawings. An entry is therefore either in force for every call of that name or for none. A test that wants the third line on a sheet to fail has no way to say so in the lists; it would have to change them while the code under test is in the middle of drawing.

That matters because the lists exist to test how callers recover. A failure on the first call is the easy case, since nothing has been drawn and little has been set. A failure after part of the sheet is down is where a caller can leave the font or the scale half changed, or carry on with an incomplete row. The tests print whole chart and data sheets onto this canvas, so a failure partway through is a realistic thing for them to ask for.

The entry itself is the best place for the allowance. `refused` and `throwing` are public string lists that tests fill directly, and a new member for counts would need the class declaration to change. A suffix on the name, as in "Line@2", fits the existing lists. None of the setting and drawing names contains an at sign, so such an entry matches nothing at present, and no working bare entry changes its meaning.

The next question is what to count. I could count attempts, but a refused drawing leaves no trace in `operations`, so attempts at drawings would need a new counter. Accepted calls are already on record: `settings` has an `accepted` flag for each entry, and `operations` holds the drawings that went through. Counting those needs no new state. It also gives a useful meaning: the canvas takes n calls of that name and then holds out against later ones, because a refusal does not raise the count.

Take `refused` holding "Line@2" and a caller that draws five lines. Under the present lines `refused.contains("Line")` is false every time, so `drawingAllowed` returns true five times and all five lines go ahead. Under the new lines the count is 0 and then 1 for the first two calls, and both pass. At the third call the count is 2, which reaches the allowance, so `drawingAllowed` returns false. The count stays at 2, so the fourth and fifth calls are refused as well.

For a setter, take `throwing` holding "FontName@1" and two calls that Canvas would accept. At present neither throws, and both are logged as accepted. With the allowance, the first call is accepted and logged. The second finds one accepted entry, is logged with `accepted` false, and throws the same `std::runtime_error` with "canvas setting failed". A value that Canvas itself turns down is also logged as not accepted, so it does not use up the allowance.

Drawings need one extra piece. An `Operation` stores a kind, while the lists use VB names, and the two differ for text, which is "Print", and for pictures, which are "PaintPicture". I need a small mapping from kind to name so that `drawingAllowed` can count the operations belonging to its key. The paint functions probably pass their names as literals, so the mapping has to agree with them, and a comment should say so. Outlined and filled boxes are separate kinds with separate names, so their allowances are counted separately.

Cost deserves a thought, because counting walks a log on each call. A sheet probably produces a long list of operations, and walking it for every setter and drawing would be quadratic in tests that never use an allowance. I therefore pass the count as a callable, much as `record` already takes `apply`, and call it only when an entry for that name with an allowance is found. Tests with bare names pay only for a short scan of the lists.

Matching must not confuse names that begin alike. Comparing against the name plus the at sign keeps "Scale@1" away from `ScaleMode`, and looking only at the start of the entry keeps "FilledBox@1" away from "Box". If the part after the sign is not a number, `toInt` returns 0, so the entry is in force from the first call. I prefer that to ignoring it, because a mistyped entry then shows up at once instead of letting a recovery test pass without any failure having occurred.

The order of the lists stays: `throwing` is looked at before `refused`. What changes is that an entry with an allowance may not be in force yet. With "Line" in `refused` and "Line@2" in `throwing`, the lines are refused and the throwing entry never gets its two accepted lines. With "Line@2" in `refused` and "Line@2" in `throwing`, the third line throws. The comment above `record` says that a name in both lists throws, so it has to be made precise on this point.

`clear` empties both logs, so counting from them makes every allowance start again. That suits a test that clears after a preparatory pass and then wants the failure in the pass it examines, but it is a consequence a reader should find in the comment on `clear`. The comment at the top of the file should explain the two forms of entry, since that is where the lists are introduced. `paintNewPage` is named there as the exception that does not consult them, and I leave that as it is.

A test should pin that "Line@2" lets exactly two lines into `operations` and that further ones return false, then that two more pass after `clear`. It should check a throwing setter with an allowance of one, including the unaccepted entry in `settings`. "Print@1" and "PaintPicture@1" deserve cases of their own, because their names differ from their kinds. A bare "Line" should still refuse the first line, and "Box@1" should leave filled boxes alone.

@@ -5,16 +5,73 @@
  * lists through drawingAllowed, paintNewPage excepted, then copy that state with current or
  * spanning and append the result to operations. Since an entry is a copy, a setter called later
  * does not change what was recorded earlier.
+ *
+ * An entry of refused or throwing is either a bare name, "Line", in force from the first call on,
+ * or a name with an allowance, "Line@2". The latter lets two lines through and is in force for the
+ * later ones, like a device that gives out halfway through a sheet. Only what the canvas took
+ * counts: the settings logged as accepted and the drawings in operations.
  */
 #include "RecordingCanvas.h"
 
 #include <QImage>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The name by which the lists know a drawing of that kind. It has to agree with the name that the
+// paint function hands to drawingAllowed, or an allowance would count the wrong drawings.
+const char *drawingName(RecordingCanvas::Operation::Kind kind)
+{
+    using Operation = RecordingCanvas::Operation;
+    switch (kind) {
+    case Operation::Text:
+        return "Print";
+    case Operation::Line:
+        return "Line";
+    case Operation::Box:
+        return "Box";
+    case Operation::FilledBox:
+        return "FilledBox";
+    case Operation::Circle:
+        return "Circle";
+    case Operation::Picture:
+        return "PaintPicture";
+    case Operation::Polygon:
+        return "Polygon";
+    case Operation::Cls:
+        return "Cls";
+    case Operation::NewPage:
+        return "NewPage";
+    case Operation::EndDoc:
+        return "EndDoc";
+    }
+    return nullptr;
+}
+
+// Whether an entry of the list is in force for the name: the bare name, or one whose allowance is
+// used up. The count of accepted calls walks a log, so it is taken only when an allowance asks for
+// it.
+template <typename Count> bool inForce(const QStringList &list, const QString &name, Count count)
+{
+    if (list.contains(name))
+        return true;
+    const QString prefix = name + QLatin1Char('@');
+    for (const QString &entry : list) {
+        // An allowance that is not a number reads as 0, so a mistyped entry is in force at once
+        // and does not go unnoticed.
+        if (entry.startsWith(prefix) && count() >= entry.mid(prefix.size()).toInt())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Gives copies in the order they were drawn; the list is empty when nothing of that kind was
 // drawn.
@@ -30,25 +87,30 @@
 
 // Empties the two logs only. The refused and throwing lists, cancelDocument and the state held by
 // Canvas (font, scale, colours) stay, so drawing after a clear goes on with the same settings.
+// Allowances are counted from the logs and therefore start afresh.
 void RecordingCanvas::clear()
 {
     operations.clear();
     settings.clear();
 }
 
-// The common path of the setters. A name in both lists throws, because throwing is looked at
-// first.
+// The common path of the setters. When both lists have an entry in force for the name, it throws,
+// because throwing is looked at first.
 template <typename Apply> bool RecordingCanvas::record(const char *name, const QVariant &value, Apply apply)
 {
     const QString key = QString::fromLatin1(name);
-    if (throwing.contains(key)) {
+    const auto taken = [&] {
+        return std::count_if(settings.cbegin(), settings.cend(),
+                             [&](const Setting &setting) { return setting.accepted && setting.name == key; });
+    };
+    if (inForce(throwing, key, taken)) {
         // Logged before the throw, so that the failed attempt shows in settings as not accepted.
         settings.append({key, value, false});
         throw std::runtime_error("canvas setting failed");
     }
     // A refused name stops before apply runs, so Canvas keeps its former value. The result is also
     // false when Canvas itself turns the value down.
-    const bool accepted = !refused.contains(key) && apply();
+    const bool accepted = !inForce(refused, key, taken) && apply();
     settings.append({key, value, accepted});
     return accepted;
 }
@@ -166,13 +228,18 @@
 }
 
 // Unlike record, this logs nothing: a drawing that is refused or that throws leaves no trace in
-// operations.
+// operations, and so does not count towards an allowance.
 bool RecordingCanvas::drawingAllowed(const char *name) const
 {
     const QString key = QString::fromLatin1(name);
-    if (throwing.contains(key))
+    const auto taken = [&] {
+        return std::count_if(operations.cbegin(), operations.cend(), [&](const Operation &operation) {
+            return key == QLatin1String(drawingName(operation.kind));
+        });
+    };
+    if (inForce(throwing, key, taken))
         throw std::runtime_error("canvas drawing failed");
-    return !refused.contains(key);
+    return !inForce(refused, key, taken);
 }
 
 RecordingCanvas::Operation RecordingCanvas::spanning(Operation::Kind kind, float x1, float y1, float x2, float y2) const
